In the sound model, the rule that every touch of a voice holds `audioMutex` rests on comments alone. Some voice helpers expect the caller to hold the lock, others take it themselves, and nothing in their signatures says which. Calling one kind without the lock races with the mixer; calling the other kind with it locks the mutex twice.

Please rework voice access in this file so that holding the lock is part of reaching a voice and no helper leaves the question open. What the game hears, the return values, the voice limits and the stderr message must stay as they are.

The main thread and SDL's audio thread share `voices`, and `audioMutex` guards the vector and every field of every voice in it. The mixer holds the mutex for a whole callback, so the main thread has to hold it whenever it reads or writes a voice. Today that is kept up by hand: almost every function that touches a voice opens with its own `std::lock_guard`, and the helpers follow two different conventions.

`voiceOf` and `evictEffectVoices` both say in a comment that they are to be called with `audioMutex` held. `stopVoiceOf` and `roomForStreamVoice` take the mutex themselves. From a call such as `stopVoiceOf(*sound)` or `voiceOf(*sound)` a reader cannot tell which kind it is, and the compiler accepts either mistake without a word.

Both mistakes are easy to make. If someone calls `voiceOf` without the lock, the search runs over a vector that the mixer may be erasing from at that moment, and the returned pointer can dangle. If someone calls `stopVoiceOf` from a loop like the one in `setVolume`, which already holds the lock, the same thread locks a `std::mutex` twice. That is undefined behaviour and in practice usually a hang. I see no such mistake in the present code; the weakness is that only care prevents it.

I want the lock and the access to be one thing. A small class in the anonymous namespace, `LockedVoices`, holds a `std::lock_guard<std::mutex>` on `audioMutex` as a member, and the operations on voices become its member functions. To find a voice you need an object, and to have an object you must hold the lock. The lookup, the stop, the room check, the eviction and the focus walk then share one convention instead of two.

I considered passing the `std::lock_guard` as an extra argument to each helper, as proof that the lock is held. It would work, but every helper would carry a parameter it never uses, and the vector would still be named all over the file. Making the mutex recursive would hide the double lock without helping the missing one, and `audioMutex` is declared in the header as a plain `std::mutex` that the audio side uses as well. A class local to this file changes no declaration that others rely on.

The guarantee has a limit that I should state plainly. `voices` is still an extern vector, because the mixer needs it and the tests probably inspect it, so C++ cannot stop a new function here from naming it directly. What I can do is make sure that, past its definition, only the class names it in this file. The rule then becomes one that a text search can check, and the class comment says so.

The lifetime of the object is the lifetime of the lock, so I keep it as short as the present scopes. A single operation uses a temporary, as in `LockedVoices().stop(*sound)`, which releases the mutex at the end of the statement. Where a voice is looked up and then changed, a named object lives in the same block as today's guard, or in the initializer of the `if` statement that uses the pointer. The pointer from `voiceOf` is good only while that object lives and adds or removes nothing, and its comment has to say that.

Stream creation needs the most thought. At present `roomForStreamVoice` counts the stream voices under one lock, and `soundCreate` appends the new voice under a second one. That is correct only because the main thread alone adds voices. A single `addStream` that counts and appends under one lock is simpler to reason about. It answers the new voice's id, or 0 when there is no room, and 0 is already what `streamVoice` holds for a stream without a voice.

Take a stream whose data loaded while `kStreamVoiceLimit` stream voices exist. Today the count is not below the limit, so no voice is made, `streamVoice` stays 0, the message is printed if it has not been said before, and the handle is still returned. With `addStream`, the comparison `>=` returns 0 before `newVoice` runs, so no voice id is used up, and `soundCreate` prints the same text under the same once-a-run flag. With one voice fewer, both versions append a paused voice and store its id. The `fprintf` still runs without the lock, since the temporary is gone by then.

For effects, `soundPlay` keeps building its voice outside the lock, including `startSeq` and `lastVoice`, and hands it to `addEffect`. That function evicts first and appends afterwards, in the same order as now. The eviction loop keeps its condition `count >= kEffectVoiceLimit` and its choice of the lowest `startSeq`, so the effect that gives way is the same one.

Stopping shows that the state changes carry over. Suppose an effect's `lastVoice` is 7 and voice 7 is looping. Today `soundStop` sets `loop` and `playing` to false, clears `pausedByFocus`, sets `removeWhenStopped`, then marks the sound inactive and returns 0. `LockedVoices().stop(*sound)` writes the same four fields under the lock, and the rest of `soundStop` is untouched. If the mixer has already removed voice 7, the lookup gives null and nothing is written, in both versions.

The two focus functions for effects walk all voices and skip the streams. A `forEachEffect` member that takes a callable keeps that filter in one place and avoids handing out the vector. The pause then only has to skip effects that are not playing, and the resume only has to check `pausedByFocus`. The music functions look up a single voice, so they use `voiceOf` like the rest.

`setVolume` is the one place that makes many lookups under a single lock, because it visits every sound of the kind. I keep that as one object around the loop and not one per sound. A temporary inside the loop would lock and unlock for each active sound and would let the mixer run between two gains of the same call, which cannot happen now. It would also be a deadlock if it sat beside an outer object, and that is why the class comment warns against making a second one while the first lives.

Since no result is meant to change, the existing unit and stress tests are the main check, and they should pass untouched. If a case is missing, I would pin the edges the rework passes through: a stream created at the limit gets a handle but adds no voice, an effect started at the effect limit replaces the oldest one, and stopping a looping effect marks its voice for removal. A run of the stress test under a thread sanitizer would also be worthwhile, because a lost lock shows up there and not in return values.

@@ -43,29 +43,9 @@
 
 u64 voiceIdOf(const audio::Sound& sound) { return sound.kind == audio::kStream ? sound.streamVoice : sound.lastVoice; }
 
-// The sound's voice; call with audioMutex held. Null when it has none (never made, removed by
-// the mixer, evicted or destroyed).
-audio::Voice* voiceOf(const audio::Sound& sound) {
-    const u64 id = voiceIdOf(sound);
-    if (id == 0) return nullptr;
-    const auto it = std::find_if(voices.begin(), voices.end(), [id](const audio::Voice& v) { return v.id == id; });
-    return it == voices.end() ? nullptr : &*it;
-}
-
 void setPlaying(audio::Voice& voice, bool playing) {
     voice.playing = playing;
     voice.pausedByFocus = false;
-}
-
-// Stops the sound's voice for good: a one-shot or looping effect voice is then removed by the
-// mixer, a stream's voice stays paused where it is.
-void stopVoiceOf(const audio::Sound& sound) {
-    std::lock_guard lock(audioMutex);
-    if (audio::Voice* voice = voiceOf(sound)) {
-        voice->loop = false;
-        setPlaying(*voice, false);
-        if (voice->isEffect) voice->removeWhenStopped = true;
-    }
 }
 
 // A handle that no live sound holds, from counter on; 0 once the counter has passed the
@@ -90,13 +70,6 @@
     return pcm;
 }
 
-// Whether a new stream may have its voice. The count is a walk over at most kVoiceLimit voices.
-bool roomForStreamVoice() {
-    std::lock_guard lock(audioMutex);
-    return size_t(std::count_if(voices.begin(), voices.end(), [](const audio::Voice& v) { return !v.isEffect; })) <
-           kStreamVoiceLimit;
-}
-
 audio::Voice newVoice(const std::shared_ptr<const audio::Pcm>& pcm) {
     audio::Voice voice;
     voice.id = nextVoiceId++;
@@ -104,19 +77,77 @@
     return voice;
 }
 
-// Makes room for one more effect voice: the oldest started go first, stopped ones that the
-// mixer has not removed yet and looping ones included. Call with audioMutex held.
-void evictEffectVoices() {
-    size_t count = std::count_if(voices.begin(), voices.end(), [](const audio::Voice& v) { return v.isEffect; });
-    while (count >= kEffectVoiceLimit) {
-        auto oldest = voices.end();
-        for (auto it = voices.begin(); it != voices.end(); ++it) {
-            if (it->isEffect && (oldest == voices.end() || it->startSeq < oldest->startSeq)) oldest = it;
-        }
-        voices.erase(oldest);
-        --count;
-    }
-}
+// The voices, for as long as this object lives: it holds audioMutex from its making to its end.
+// Past its definition, nothing else in this file names `voices`, so that a voice is never
+// reached here without the lock. The mixer waits while an object lives, so each is a temporary
+// or sits in a small scope. Never make a second one while one lives: the mutex is not recursive.
+class LockedVoices {
+public:
+    // The sound's voice, good until this object ends or adds or removes a voice. Null when the
+    // sound has none (never made, removed by the mixer, evicted or destroyed).
+    audio::Voice* voiceOf(const audio::Sound& sound) {
+        const u64 id = voiceIdOf(sound);
+        if (id == 0) return nullptr;
+        const auto it = std::find_if(voices.begin(), voices.end(), [id](const audio::Voice& v) { return v.id == id; });
+        return it == voices.end() ? nullptr : &*it;
+    }
+
+    // Stops the sound's voice for good: a one-shot or looping effect voice is then removed by
+    // the mixer, a stream's voice stays paused where it is.
+    void stop(const audio::Sound& sound) {
+        audio::Voice* voice = voiceOf(sound);
+        if (!voice) return;
+        voice->loop = false;
+        setPlaying(*voice, false);
+        if (voice->isEffect) voice->removeWhenStopped = true;
+    }
+
+    // Adds a new stream's voice, paused at its start, and answers the voice's id; 0 when the
+    // streams hold all the voices they may.
+    u64 addStream(const std::shared_ptr<const audio::Pcm>& pcm) {
+        if (countOf(false) >= kStreamVoiceLimit) return 0;
+        voices.push_back(newVoice(pcm));
+        return voices.back().id;
+    }
+
+    // Adds an effect's voice, after making room for it.
+    void addEffect(audio::Voice voice) {
+        evictEffects();
+        voices.push_back(std::move(voice));
+    }
+
+    void remove(u64 id) {
+        std::erase_if(voices, [id](const audio::Voice& v) { return v.id == id; });
+    }
+
+    template <typename Visit>
+    void forEachEffect(Visit visit) {
+        for (audio::Voice& voice : voices) {
+            if (voice.isEffect) visit(voice);
+        }
+    }
+
+private:
+    // A walk over at most kVoiceLimit voices.
+    size_t countOf(bool effects) const {
+        return size_t(std::count_if(voices.begin(), voices.end(),
+                                    [effects](const audio::Voice& v) { return v.isEffect == effects; }));
+    }
+
+    // Makes room for one more effect voice: the oldest started go first, stopped ones that the
+    // mixer has not removed yet and looping ones included.
+    void evictEffects() {
+        for (size_t count = countOf(true); count >= kEffectVoiceLimit; --count) {
+            auto oldest = voices.end();
+            for (auto it = voices.begin(); it != voices.end(); ++it) {
+                if (it->isEffect && (oldest == voices.end() || it->startSeq < oldest->startSeq)) oldest = it;
+            }
+            voices.erase(oldest);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock{audioMutex};
+};
 
 }  // namespace
 
@@ -128,19 +159,15 @@
     if (!stream && !sound.pcm) return 0;
     const s32 handle = takeHandle(stream ? nextStreamHandle : nextEffectHandle);
     if (handle == 0) return 0;
-    if (sound.pcm && stream && !roomForStreamVoice()) {
+    if (sound.pcm && stream) {
+        sound.streamVoice = LockedVoices().addStream(sound.pcm);
         // Said once a run: a game that keeps making streams would otherwise repeat it without end.
         static bool told = false;
-        if (!told) {
+        if (sound.streamVoice == 0 && !told) {
             std::fprintf(stderr, "[audio] %zu voices at once: stream '%s' and later ones past that stay silent\n",
                          kVoiceLimit, name.c_str());
-        }
-        told = true;
-    } else if (sound.pcm && stream) {
-        audio::Voice voice = newVoice(sound.pcm);
-        sound.streamVoice = voice.id;
-        std::lock_guard lock(audioMutex);
-        voices.push_back(std::move(voice));
+            told = true;
+        }
     }
     sounds[handle] = std::move(sound);
     return handle;
@@ -150,10 +177,7 @@
     const auto it = sounds.find(handle);
     if (it == sounds.end()) return -1;
     // An effect's voices play on: a one-shot ends by itself, a looping one until evicted.
-    if (const u64 id = it->second.streamVoice) {
-        std::lock_guard lock(audioMutex);
-        std::erase_if(voices, [id](const audio::Voice& v) { return v.id == id; });
-    }
+    if (const u64 id = it->second.streamVoice) LockedVoices().remove(id);
     sounds.erase(it);
     return 0;
 }
@@ -164,8 +188,8 @@
     const float gain = gainFor(sound->volume);
     if (sound->kind == audio::kStream) {
         {
-            std::lock_guard lock(audioMutex);
-            if (audio::Voice* voice = voiceOf(*sound)) {
+            LockedVoices locked;
+            if (audio::Voice* voice = locked.voiceOf(*sound)) {
                 // Without loop a playing stream starts over; a paused one goes on where it
                 // stopped, and one that ran to its end is back at 0 already.
                 if (!loop && voice->playing) voice->position = 0;
@@ -184,11 +208,7 @@
         voice.gain = gain;
         voice.startSeq = ++voiceSeq;
         sound->lastVoice = voice.id;
-        {
-            std::lock_guard lock(audioMutex);
-            evictEffectVoices();
-            voices.push_back(std::move(voice));
-        }
+        LockedVoices().addEffect(std::move(voice));
         currentSound[kindIndex(false)] = handle;
     }
     sound->active = true;
@@ -198,23 +218,21 @@
 s32 soundPause(s32 handle) {
     const audio::Sound* sound = findSound(handle);
     if (!sound) return -1;
-    std::lock_guard lock(audioMutex);
-    if (audio::Voice* voice = voiceOf(*sound)) setPlaying(*voice, false);
+    if (LockedVoices locked; audio::Voice* voice = locked.voiceOf(*sound)) setPlaying(*voice, false);
     return 0;
 }
 
 s32 soundResume(s32 handle) {
     const audio::Sound* sound = findSound(handle);
     if (!sound) return -1;
-    std::lock_guard lock(audioMutex);
-    if (audio::Voice* voice = voiceOf(*sound)) setPlaying(*voice, true);
+    if (LockedVoices locked; audio::Voice* voice = locked.voiceOf(*sound)) setPlaying(*voice, true);
     return 0;
 }
 
 s32 soundStop(s32 handle) {
     audio::Sound* sound = findSound(handle);
     if (!sound || !sound->active) return -1;
-    stopVoiceOf(*sound);
+    LockedVoices().stop(*sound);
     sound->active = false;
     return 0;
 }
@@ -237,12 +255,12 @@
 
 s32 setVolume(s32 volume, bool stream) {
     {
-        std::lock_guard lock(audioMutex);
+        LockedVoices locked;
         for (auto& [handle, sound] : sounds) {
             if (kindIndexOf(sound) != kindIndex(stream)) continue;
             sound.volume = volume;
             if (!sound.active) continue;
-            if (audio::Voice* voice = voiceOf(sound)) voice->gain = gainFor(volume);
+            if (audio::Voice* voice = locked.voiceOf(sound)) voice->gain = gainFor(volume);
         }
     }
     defaultVolume[kindIndex(stream)] = volume;
@@ -259,8 +277,8 @@
     if (!sound) return -1;
     sound->volume = volume;
     if (sound->active) {
-        std::lock_guard lock(audioMutex);
-        if (audio::Voice* voice = voiceOf(*sound)) voice->gain = gainFor(volume);
+        LockedVoices locked;
+        if (audio::Voice* voice = locked.voiceOf(*sound)) voice->gain = gainFor(volume);
     }
     return 0;
 }
@@ -269,7 +287,7 @@
     s32& current = currentSound[kindIndex(stream)];
     if (current < 0) return;
     if (audio::Sound* sound = findSound(current); sound && sound->active) {
-        stopVoiceOf(*sound);
+        LockedVoices().stop(*sound);
         sound->active = false;
     }
     current = -1;
@@ -284,8 +302,8 @@
 s32 pauseMusicForFocus() {
     const s32 handle = currentSound[kindIndex(true)];
     if (const audio::Sound* sound = findSound(handle)) {
-        std::lock_guard lock(audioMutex);
-        audio::Voice* voice = voiceOf(*sound);
+        LockedVoices locked;
+        audio::Voice* voice = locked.voiceOf(*sound);
         if (voice && voice->playing) {
             voice->playing = false;
             voice->pausedByFocus = true;
@@ -297,24 +315,22 @@
 void resumeSound(s32 handle) {
     const audio::Sound* sound = findSound(handle);
     if (!sound) return;
-    std::lock_guard lock(audioMutex);
-    audio::Voice* voice = voiceOf(*sound);
+    LockedVoices locked;
+    audio::Voice* voice = locked.voiceOf(*sound);
     if (voice && voice->pausedByFocus) setPlaying(*voice, true);
 }
 
 void pauseEffectsForFocus() {
-    std::lock_guard lock(audioMutex);
-    for (audio::Voice& voice : voices) {
-        if (!voice.isEffect || !voice.playing) continue;
+    LockedVoices().forEachEffect([](audio::Voice& voice) {
+        if (!voice.playing) return;
         voice.playing = false;
         // The mixer removes a stopped one-shot voice; only looping ones are kept to resume.
         voice.pausedByFocus = !voice.removeWhenStopped;
-    }
+    });
 }
 
 void resumeEffectsAfterFocus() {
-    std::lock_guard lock(audioMutex);
-    for (audio::Voice& voice : voices) {
-        if (voice.isEffect && voice.pausedByFocus) setPlaying(voice, true);
-    }
-}
+    LockedVoices().forEachEffect([](audio::Voice& voice) {
+        if (voice.pausedByFocus) setPlaying(voice, true);
+    });
+}
